Recognise the same run across a clock that is set back an hour. When daylight saving ends, a study log's five-minute records bear local stamps that were already used. The comparison of two files expects stamps that only grow, so a short log recorded over that hour does not match even its own exact copy, and a log cut from a longer one after the change may not be found inside it. Such files would then pass for separate runs. Files whose stamps never go back must compare exactly as they do today.

The report has to tell one run given twice from two runs, and it does so by comparing counts at equal moments. For a study log, the moment is the local stamp written with each five-minute record. Local time is not monotonic: when daylight saving ends, the clock goes back an hour and the next twelve five-minute records can bear stamps that the log has already used. The comparison code does not allow for this, although `found_within` already knows that a stamp may go back.

The first problem is the opening check of `counts_agree`. It takes `front().at` and `back().at` as the ends of each list's time span and returns false when one list's back lies before the other's front. That is sound only if the back is the latest stamp. In a list that begins shortly before the change and ends shortly after it, the back is earlier than the front, so the check fails even when a list is compared with itself.

A concrete case is a log with four records stamped 02:50, 02:55, 02:00 and 02:05, with ones of 30010, 29950, 30080 and 29900, the clock having gone from 03:00 to 02:00. Against an exact copy, `one.back().at` is 02:05 and `other.front().at` is 02:50. Since 02:05 is less than 02:50, the present code returns false before it looks at a single count.

The second problem is the walk itself. It advances whichever list has the smaller stamp, which its own comment says assumes time order. Two complete copies would stay in step, but once one list lacks a record, or holds both passes of the repeated hour while the other holds one, equal stamps from different hours get paired. Their counts then almost surely differ, and the three-quarters rule turns against a true match.

`found_within` adds a third problem, because it keeps only records stamped between the part's first and last sample. For the four-record log above, `from` is 02:50 and `to` is 02:05, so no stamp can satisfy both bounds. The list `found` stays empty and the search answers false, even when the other log contains every record. This matters because the report plan asks both `same_run` and `one_within_other` about the first member of a group and a further file.

`one_within_other` can also decline to search at all. A log's span begins at its reckoned start, but after a set-back its records can bear stamps up to an hour earlier than that start. Take a log that starts at 02:40 and whose latest stamp is 02:55, and a part cut from it after the change whose latest stamp is 02:10. The present condition finds 02:10 below 02:40 and returns false without opening either file.

One remedy would be to turn local stamps into a monotonic time by adding an hour whenever a stamp falls back. I decide against it because a part that starts after the change has no earlier record to reveal the set-back, so its stamps would stay an hour apart from those of the whole. The stamps as written are the only thing both files surely share, so I keep them as the key and make the comparison tolerate repeats.

I therefore sort copies of both lists by stamp and, within a stamp, by count, and then count pairs twice. Pairing by stamp alone gives the common moments, and pairing by stamp and count gives the agreeing ones. Each entry pairs with at most one entry of the other list, so a stamp present twice in both files counts as two moments. `count_pairs` takes the ordering as a parameter, which lets both figures come from the same walk.

With the four-record log and its copy, both lists sort to 02:00, 02:05, 02:50 and 02:55. Four stamps pair and four counts agree, so `common` reaches `kEnough` and the last condition reads 16 >= 12, which is true. For lists with strictly growing stamps, sorting changes nothing and the two figures equal those of the present walk. The rule that needs three common moments, or all of the shorter list, is unchanged.

The second example is a part with 02:00, 02:05 and 02:10 from after the change, holding 30080, 29900 and 29970, inside a log that also wrote those stamps an hour before with 30010, 29950 and 30120. Today the walk pairs the part with the earlier hour: three common moments, none agreeing, hence false. With the sorted pairs there are still three common moments, and all three agree, so the part is found.

The early span check can go, since lists that share no stamp give `common` as zero, and the final condition already demands more than zero. The same holds for an empty list. Pairing a repeated stamp with whichever count fits is slightly more lenient, because a foreign count gets two chances to match instead of one. Against odds of about one in 300 for each count, and with three quarters of the moments having to agree, I accept that.

For the search, `sampled_span` takes the earliest and latest sample instead of the first and last, and `StampSpan` carries both bounds with the tests on them. `minmax_element` needs a non-empty list, which the early return in `found_within` guarantees. The reading limit of `2 * kClockChange` beyond the latest sample stays. It leaves room for the earlier hour, whose stamps lie less than an hour above a part that starts right after the change.

`span_of` now starts `kClockChange` before the reckoned start. In the 02:40 example the whole's span then begins at 01:40, so a part reaching 02:10 overlaps it and is searched. The cost is that two logs up to an hour apart are now read where they used to be dismissed at once. They still come out as different, because without equal stamps nothing pairs. I think that extra reading is a fair price for a check that runs only while comparing input files.

A test should pin the four-record copy under `same_run`, and the part with only the later 02:00 to 02:10 records under `one_within_other`, with the arguments in both orders. It should also cover the log that starts at 02:40, since that case depends on the widened span alone. On the negative side, two logs with the same repeated stamps but different counts must stay separate, and ordinary logs with growing stamps should give the answers they give now. Raw records carry UTC moments, so this change probably never touches their result.

@@ -5,6 +5,10 @@
  * one, otherwise the sampled counts; `one_within_other` reads the whole of one log to look for the
  * other's samples inside it. `log_holds_record` and `trials_hold_record` only check that a file
  * yields a first record.
+ *
+ * Local stamps can repeat: when daylight saving ends, the clock is set back an hour and the next
+ * records bear stamps already used. Counts are therefore compared stamp by stamp, whatever the
+ * order they were written in.
  */
 #include "report/run_survey.h"
 
@@ -67,23 +71,42 @@
   return ends;
 }
 
-bool counts_agree(const std::vector<StampedCount>& one, const std::vector<StampedCount>& other) {
-  // Lists whose time spans do not overlap never agree, and neither does an empty one.
-  if (one.empty() || other.empty() || one.back().at < other.front().at || other.back().at < one.front().at) {
-    return false;
-  }
-  std::size_t common = 0;
-  std::size_t agreeing = 0;
-  // Walks both lists in step by time, assuming each is in time order, and counts the moments
-  // present in both and how many of those have equal ones.
+// The order of the stamps alone.
+bool stamped_before(const StampedCount& one, const StampedCount& other) { return one.at < other.at; }
+
+// The order of the stamps and, where a stamp repeats, of its counts.
+bool listed_before(const StampedCount& one, const StampedCount& other) {
+  return one.at != other.at ? one.at < other.at : one.ones < other.ones;
+}
+
+// Walks two lists sorted by `before` in step and counts the entries equal in that order. Each entry
+// is paired once at most, so a stamp that both lists have twice gives two pairs.
+template <typename Before>
+std::size_t count_pairs(const std::vector<StampedCount>& one, const std::vector<StampedCount>& other, Before before) {
+  std::size_t pairs = 0;
   for (std::size_t i = 0, j = 0; i < one.size() && j < other.size();) {
-    if (one[i].at != other[j].at) {
-      one[i].at < other[j].at ? ++i : ++j;
-      continue;
-    }
-    ++common;
-    agreeing += one[i++].ones == other[j++].ones ? 1 : 0;
-  }
+    if (before(one[i], other[j])) {
+      ++i;
+    } else if (before(other[j], one[i])) {
+      ++j;
+    } else {
+      ++pairs;
+      ++i;
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// Takes copies, to sort them: the lists come in the order written, in which a clock set back
+// makes the stamps fall.
+bool counts_agree(std::vector<StampedCount> one, std::vector<StampedCount> other) {
+  std::sort(one.begin(), one.end(), listed_before);
+  std::sort(other.begin(), other.end(), listed_before);
+  // The moments present in both lists, and how many of those have equal ones. Lists without a
+  // common moment never agree, and neither does an empty one.
+  const std::size_t common = count_pairs(one, other, stamped_before);
+  const std::size_t agreeing = count_pairs(one, other, listed_before);
   // Two runs agree on a five-minute count by chance about once in 300, so a
   // few common moments settle it; a file of fewer records needs all of them.
   constexpr std::size_t kEnough = 3;
@@ -177,16 +200,32 @@
 
 namespace {
 
-// The first time and the last a log's records reckon with.
-std::pair<std::int64_t, std::int64_t> span_of(const FileSurvey& log) { return {*log.start, log.lastStamp}; }
+// The earliest and the latest of some local stamps, both included.
+struct StampSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool holds(std::int64_t stamp) const { return stamp >= from && stamp <= to; }
+  bool overlaps(const StampSpan& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The span a log's records may bear stamps in: a clock set back soon after the start puts the
+// records that follow up to an hour before it.
+StampSpan span_of(const FileSurvey& log) { return {*log.start - kClockChange, log.lastStamp}; }
+
+// The span of a survey's samples, of which there is at least one. After a clock set back the first
+// sample need not be the earliest, nor the last one the latest.
+StampSpan sampled_span(const std::vector<StampedCount>& counts) {
+  const auto [earliest, latest] = std::minmax_element(counts.begin(), counts.end(), stamped_before);
+  return {earliest->at, latest->at};
+}
 
 // Reads the whole of `whole` from its beginning, keeping its counted five-minute records stamped
 // within the part's sampled span, and compares them with the part's samples; a part with no
 // samples is never found.
 Result<bool> found_within(const FileSurvey& part, const FileSurvey& whole) {
   if (part.counts.empty()) return false;
-  const std::int64_t from = part.counts.front().at;
-  const std::int64_t to = part.counts.back().at;
+  const StampSpan sampled = sampled_span(part.counts);
   Result<LineSource> lines = LineSource::open(whole.path);
   if (!lines) return lines.failure();
   FileNotes ignored;
@@ -197,8 +236,8 @@
     if (!next) return next.failure();
     const std::optional<LogRecord>& record = *next;
     // A daylight-saving change may put a stamp an hour back; none goes further.
-    if (!record || record->stamp > to + 2 * kClockChange) break;
-    if (record->kind == RecordKind::five_minute && record->counted && record->stamp >= from && record->stamp <= to) {
+    if (!record || record->stamp > sampled.to + 2 * kClockChange) break;
+    if (record->kind == RecordKind::five_minute && record->counted && sampled.holds(record->stamp)) {
       found.push_back({record->stamp, record->ones});
     }
   }
@@ -210,10 +249,8 @@
 Result<bool> one_within_other(const FileSurvey& one, const FileSurvey& other) {
   // A log with no reckoned start is never taken to hold, or lie within, another.
   if (!one.start || !other.start) return false;
-  const auto [oneFrom, oneTo] = span_of(one);
-  const auto [otherFrom, otherTo] = span_of(other);
-  // Only logs whose spans overlap are searched.
-  if (oneTo < otherFrom || otherTo < oneFrom) return false;
+  // Only logs whose spans overlap are searched, each span allowing for a clock set back.
+  if (!span_of(one).overlaps(span_of(other))) return false;
   const Result<bool> within = found_within(one, other);
   // A failure or a find is returned at once; otherwise the search is tried the other way round.
   if (!within || *within) return within;
